The duplex host that the callback tests run against knows just one shape of stream: mono in both directions and exactly ten frames in every callback. A back end may run stereo, the two directions have separate frame sizes, and a callback can be handed any number of frames, so a mistake in that arithmetic could move the click in a recording without a test noticing. The tests should show that the click lands on the same recorded frame for mono and stereo in either direction, for short and long callbacks, and when the callback size changes during a ping.

The point of a ping is that its click comes back at a fixed frame of the recording. The test host models this with a loopback that returns each played frame `kLoop` frames later, and `kLoop` is 15. A ping that starts in step with its recording should therefore find its click at frame 15, and that number should depend neither on how the sound is cut into callbacks nor on how many channels it has.

At present the host can vary neither of these. `callback` sizes its input and output vectors with `kBlock`, advances `captured` and `played` by `kBlock`, and passes `kBlock` to `runBlock`. The constructor sets both `outFrameBytes` and `inFrameBytes` to 2. Every buffer the host hands over is therefore ten samples long, and in this harness one sample is the same thing as one frame.

This matters because `CallbackLink` keeps the two frame sizes apart, and a back end may run mono or stereo in either direction. When both sizes are 2, code that used the playback's frame size for the recording would behave exactly like correct code. In the same way, with ten frames in every callback, a four-frame click that starts at the beginning of a block always fits inside that block, so its continuation into the next callback is never exercised.

A test cannot get around this by writing to the link itself. If it set `inFrameBytes` to 4, `runBlock` would be told to take ten frames of four bytes, 40 bytes in all, from a vector of ten `int16_t` that holds only 20. That reads past the end of the buffer. The buffer sizes and the frame sizes have to come from the same place, and the natural place is the host.

So I give `Host` an output and an input channel count, both defaulting to 1, and derive the two frame sizes and both vector sizes from them. I add a `block` member that starts at `kBlock`. The channel counts are constant because a stream does not change its format while it runs. `block` stays writable because I want one stream to receive callbacks of different sizes. With the defaults, `callback` still uses ten-sample buffers and two-byte frames, so a `Host` declared without arguments behaves as it does now.

For the loopback I keep `air` as one value per frame instead of giving it channels. The playback's channels are summed into it, and every capture channel hears that sum. This lets mono playback meet stereo capture and the other way round without any channel mapping. The click is put only in the first playback channel, so the sum is the click itself, 20000, and the cast back to `int16_t` loses nothing for these pings. Routing each channel separately would also detect swapped channels, but here I am after frame positions.

The sum relies on the frames that `callback` adds to being zero beforehand. They are: `air` is resized to `played` plus the block plus `kLoop`, and the new tail is filled with zeros before the output is added to it. After the previous callback its length was the current `played` plus `kLoop`, which is exactly the index where the new block starts. Blocks of different sizes therefore follow one another without overlapping, and each frame receives its channels once.

A variable block size brings a limit that the fixed one never reached. When a callback begins, the loopback knows only `kLoop` frames beyond `played`. Take a block of 20: a ping starting at frame P would read P to P + 19, but `air` ends at P + 15, and `heard` returns 0 from there on. The click belongs at P + 15, so it would be lost through a fault of the harness, not of the code under test. I assert in `callback` that `block` is at most `kLoop`, so such a mistake in a test explains itself. A block of exactly 15 still works.

`Ping` has to follow the channel counts too. Its click stays four frames and its recording 40 frames, but both vectors are now scaled by the channels of their direction. Their byte lengths are already computed from the vector sizes, so a stereo recording becomes 160 bytes without further work. I fill the vectors in the constructor's initializer list because their sizes now depend on the host.

`clickAt` currently returns the distance from the start of `recorded` to the first 20000, which is a sample index. With mono that equals the frame. In a correct stereo recording the click occupies samples 30 and 31, and the present search would report 30 where 15 is expected. The new version walks one channel in steps of `inChannels` and returns the frame. Its parameter defaults to the first channel, so a plain `clickAt()` on a mono ping keeps its meaning, including -1 when no click is found.

Checking each capture channel separately is more than tidiness. If the recording slipped by one sample, one channel would still show the click at frame 15 while the other showed it at a neighbouring frame. Looking only for the first 20000 anywhere could miss that, whereas asking each channel for 15 detects a slip in either direction.

The first new test combines callbacks of 1, 7, 10 and 15 frames with mono and stereo on each side, sixteen streams in all. Each has one callback with late input after the ping has started. The made-up silence must stay out of the recording, so the expected frame is still 15. I bound the loop that waits for the recording by frames, because a recording of 40 frames needs many more callbacks at one frame each than at fifteen.

The second test changes the size within a ping: 2, 11, 4, 10, 3, 1 and 15 frames, 46 in total, which is enough for a recording of 40. The first callback ends after two frames, so the four-frame click is played in two parts. The running totals after the second and third callbacks are 13 and 17, so the returning click, frames 15 to 18, is also captured in two parts. I give the four frames different values and compare them all, since `clickAt` alone would accept a recording that had lost everything after the first one. A second ping in the same stream starts right after the first, and neither may leave the stream marked as disturbed.

I leave 8-bit sound out. The harness stores `int16_t` throughout, and 8-bit samples have a different silence value, so supporting them would mean another sample type in `Host` and `Ping` alike. Frame sizes that differ between the directions are already covered by mono against stereo. The new expectations follow from the loopback delay and from how `runBlock` is described, as taking whole frames in each direction, so I expect them to hold without touching the callback code, but the new tests still have to be run to confirm it.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A duplex host at 1000 frames/s, mono 16-bit, 10 frames a callback, over a loopback that hands
-// every played frame back to the capture `kLoop` frames later: the world the callback is judged
+// A duplex host at 1000 frames/s, 16-bit, mono or stereo in each direction, `block` frames a
+// callback, over a loopback of one channel that hands the sum of every played frame back to each
+// channel of the capture `kLoop` frames later: the world the callback is judged
 // against, kept apart from the code under test. A host late with its input (as PortAudio's ALSA
 // host on a busy machine) runs a callback with made-up silent input and the input flagged as
 // underflowed; the frames captured meanwhile come in the callbacks after it.
@@ -18,11 +19,12 @@
 constexpr uint32_t kLoop = 15;
 
 struct Host {
-  Host() {
+  explicit Host(uint32_t channelsOut = 1, uint32_t channelsIn = 1)
+      : outChannels(channelsOut), inChannels(channelsIn) {
     link.out = &out;
     link.in = &in;
-    link.outFrameBytes = 2;
-    link.inFrameBytes = 2;
+    link.outFrameBytes = 2 * outChannels;
+    link.inFrameBytes = 2 * inChannels;
     link.rate = 1000;
     link.done = &done;
     in.capturing = true;
@@ -33,18 +35,24 @@
   // silence too, but nothing it missed comes later.
   void callback(uint32_t flags = 0, const BlockTimes* times = nullptr, bool inputLate = false,
                 bool captureIdle = false) {
-    std::vector<int16_t> input(kBlock, 0);
+    ASSERT_LE(block, kLoop) << "the loopback does not know the end of so long a block yet";
+    std::vector<int16_t> input(block * inChannels, 0);
     inputLate = inputLate || captureIdle;
     if (!inputLate || captureIdle) {
-      for (uint32_t i = 0; i < kBlock && !inputLate; ++i) input[i] = heard(captured + i);
-      captured += kBlock;
-    }
-    std::vector<int16_t> output(kBlock, 0);
-    runBlock(link, input.data(), output.data(), kBlock, times,
+      for (uint32_t i = 0; i < input.size() && !inputLate; ++i) {
+        input[i] = heard(captured + i / inChannels);
+      }
+      captured += block;
+    }
+    std::vector<int16_t> output(block * outChannels, 0);
+    runBlock(link, input.data(), output.data(), block, times,
              flags | (inputLate ? kInputUnderflow : 0));
-    air.resize(played + kBlock + kLoop, 0);
-    std::copy(output.begin(), output.end(), air.begin() + played + kLoop);
-    played += kBlock;
+    air.resize(played + block + kLoop, 0);
+    for (uint32_t i = 0; i < output.size(); ++i) {
+      int16_t& frame = air[played + kLoop + i / outChannels];
+      frame = static_cast<int16_t>(frame + output[i]);
+    }
+    played += block;
   }
   int16_t heard(uint32_t frame) const { return frame < air.size() ? air[frame] : 0; }
 
@@ -54,11 +62,17 @@
   std::vector<int16_t> air;  // what the capture hears, frame by frame
   uint32_t played = 0;
   uint32_t captured = 0;
+  const uint32_t outChannels;
+  const uint32_t inChannels;
+  uint32_t block = kBlock;  // frames of the next callback, at most kLoop
 };
 
-// A ping: a click on the first frame of the playback, 40 frames recorded.
+// A ping: a click on the first frame of the playback (its first channel), 40 frames recorded.
 struct Ping {
-  explicit Ping(Host& host) {
+  explicit Ping(Host& host)
+      : click(4 * host.outChannels, 0),
+        recorded(40 * host.inChannels, 0),
+        inChannels(host.inChannels) {
     click[0] = 20000;
     play.data = reinterpret_cast<uint8_t*>(click.data());
     play.length = static_cast<uint32_t>(click.size() * 2);
@@ -67,13 +81,16 @@
     host.in.queue.push(&record);
     host.out.queue.push(&play);
   }
-  // Where the click landed in the recording, or -1.
-  int clickAt() const {
-    const auto it = std::find(recorded.begin(), recorded.end(), 20000);
-    return it == recorded.end() ? -1 : static_cast<int>(it - recorded.begin());
-  }
-  std::vector<int16_t> click = std::vector<int16_t>(4, 0);
-  std::vector<int16_t> recorded = std::vector<int16_t>(40, 0);
+  // The frame of the recording where the click landed in `channel`, or -1.
+  int clickAt(uint32_t channel = 0) const {
+    for (uint32_t i = channel; i < recorded.size(); i += inChannels) {
+      if (recorded[i] == 20000) return static_cast<int>(i / inChannels);
+    }
+    return -1;
+  }
+  std::vector<int16_t> click;
+  std::vector<int16_t> recorded;
+  const uint32_t inChannels;
   WaveHeader play, record;
 };
 
@@ -91,6 +108,48 @@
     for (int i = 0; i < 8 && !ping.record.done(); ++i) host.callback();
     ASSERT_TRUE(ping.record.done());
     EXPECT_EQ(ping.clickAt(), static_cast<int>(kLoop)) << lateCallbacks << " late callbacks";
+  }
+}
+
+// The click lands on the same frame in every channel of the recording, whatever the size of the
+// callbacks and the channels of either direction, a late input in between included.
+TEST(DuplexBlock, TheClickLandsTheSameForAnyBlockSizeAndChannels) {
+  for (const uint32_t block : {1u, 7u, 10u, 15u}) {
+    for (const uint32_t outChannels : {1u, 2u}) {
+      for (const uint32_t inChannels : {1u, 2u}) {
+        Host host(outChannels, inChannels);
+        host.block = block;
+        for (int i = 0; i < 3; ++i) host.callback();
+        Ping ping(host);
+        host.callback();
+        host.callback(0, nullptr, true);
+        for (uint32_t run = 0; run < 80 && !ping.record.done(); run += block) host.callback();
+        ASSERT_TRUE(ping.record.done());
+        for (uint32_t channel = 0; channel < inChannels; ++channel) {
+          EXPECT_EQ(ping.clickAt(channel), static_cast<int>(kLoop))
+              << block << " frames a callback, " << outChannels << " channels played, channel "
+              << channel << " of " << inChannels << " recorded";
+        }
+      }
+    }
+  }
+}
+
+// A host may change the size of its callbacks as it runs: here the sound is cut in two both when
+// it is played (after 2 frames) and when it is captured (after 17), and comes back whole.
+TEST(DuplexBlock, ASoundCutByBlocksOfChangingSizeIsRecordedWhole) {
+  Host host;
+  for (int n = 0; n < 2; ++n) {
+    Ping ping(host);
+    for (uint32_t i = 0; i < 4; ++i) ping.click[i] = static_cast<int16_t>(20000 + i);
+    for (const uint32_t block : {2u, 11u, 4u, 10u, 3u, 1u, 15u}) {
+      host.block = block;
+      host.callback();
+    }
+    ASSERT_TRUE(ping.record.done());
+    EXPECT_EQ(ping.clickAt(), static_cast<int>(kLoop)) << "ping " << n;
+    EXPECT_TRUE(std::equal(ping.click.begin(), ping.click.end(), ping.recorded.begin() + kLoop));
+    EXPECT_FALSE(host.link.disturbed.load());
   }
 }
 
